The hex command parser and the frame builders are harder to read than their job requires. The parser mixes walking the colon-separated text with decoding a single token, so it tracks two positions, tests for a missing colon twice and rejects blank text twice. The CRC step spells out the shift in both branches, and splitting a 16-bit value into bytes is written by hand for the flash time and again for the CRC. Please simplify this so that byte order and token rules are easy to check. Accepted commands and the bytes sent must stay exactly the same.

This code decides which bytes reach a device, so I want a reader to be able to verify it at a glance. Today that takes more effort than it should, because small mechanical steps are repeated inline and hide the rules that matter. I see nothing wrong in the results, so this is purely a simplification, and every input has to give the same output as before.

The parser is the largest part. ParseHexCommand trims the text, then keeps start, colon and end while it looks for tokens. It compares colon with npos once to compute end and once more to leave the loop. Inside the same loop body it also trims the token, checks its length and accumulates the digits in a nested loop. Two separate questions, where the next token lies and what a token is worth, are answered in one place.

The two questions separate cleanly. A helper that takes one piece of text and returns an optional uint8_t can own the trimming, the one-or-two-digit limit and the HexDigitValue check. The outer loop then only cuts text at colons. I prefer to let a string_view shrink from the front instead of keeping an index: substr(0, colon) already yields the whole remainder when colon is npos, so end is no longer needed, and a single conditional in remove_prefix replaces both comparisons and the break.

The trailing colon is the case to be careful with. For "FF:" the present loop stores 255, sets start to 3 and stops because start equals the size of the trimmed text. In the new loop, remove_prefix(3) leaves an empty view, and the loop condition ends it with the same single byte. For "FF::01" the present code stores 255 and then meets an empty token, so it returns nullopt. The new loop has ":01" left after the first byte, passes an empty piece to the helper and returns nullopt as well.

Blank text is rejected twice at present: once right after trimming, and again by the bytes.empty() check at the end. With the early return gone, blank text skips the loop, leaves bytes empty and still ends in nullopt through that final check. A lone ":" does not depend on it, since its first token is empty and is refused by the helper. Inner spaces remain accepted because the helper trims its piece, so "FF : 01" still gives 255 and 1.

In Crc16Modbus, both branches of the conditional shift crc right by one and cast the result, and they differ only in whether 0xA001 is applied. Writing the shift once and choosing between 0xA001 and 0 as the XOR operand says exactly that. If crc is 0xFFFE, the low bit is clear and both forms give 0x7FFF. From 0x7FFF the low bit is set, and both give 0x3FFF ^ 0xA001, which is 0x9FFE. I considered separate compound assignments, but one expression with one explicit cast keeps the narrowing as visible as it is now.

The relay frame carries two 16-bit values in opposite orders: tenths goes out high byte first and the CRC low byte first. That difference is important, yet at present it has to be read out of shifts, masks and casts. Named helpers for the high and low byte make the order readable directly. I do not want one helper that appends a whole word, because it would need an order parameter or two variants, and that would hide the very thing I want to expose.

Using those helpers means tenths should be a uint16_t. The multiplication must still happen in int64_t and the cap at 65535 must still come before the cast, so the widening comment stays true. For 5 seconds, tenths is 50 and the bytes are 0x00 and 0x32 under both versions. For 7000 seconds, the product 70000 is capped to 65535 and both bytes are 0xFF.

A negative seconds value deserves a check too, since there is no lower bound on it here. BuildFrame gets its seconds from DurationSeconds, which is never less than 1, but a direct caller could pass anything. With -1, tenths is -10 today, and the two casts give 0xFF and 0xF6. Casting -10 to uint16_t gives 0xFFF6, which splits into the same two bytes, so this case does not change either.

The two decimal digits in BridgeIpFrame repeat the same cast around '0' plus a digit. A tiny helper removes that repetition and leaves the tens and ones visible: with s equal to 7 the bytes are still '0' and '7'. I leave the bell byte alone, because its cast occurs only once and a helper would gain nothing.

All the helpers belong in an unnamed namespace, since no other file needs them, and the signatures that the sender, the device rules and the fuzz target rely on stay as they are. Tests should pin results, not structure: "FF:" as one byte, "FF::01", ":01" and "100" as rejected, blank text as rejected, and "FF : 01" as two bytes. For the relay frame, the useful cases are 5 and 7000 seconds together with the CRC order, because swapped bytes would be the most likely mistake in this kind of cleanup.

@@ -11,29 +11,43 @@
 #include "model/text.h"
 
 namespace tk {
+namespace {
+
+// The byte written by one token of a hex command, white space at its ends ignored. Nothing for
+// an empty token, more than two digits ("100") or a character that is no hex digit.
+std::optional<uint8_t> ParseHexByte(std::u16string_view text) {
+  const std::u16string_view token = TrimWideSpace(text);
+  if (token.empty() || token.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : token) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // At most two hex digits, so value stays in 0..255 for the cast: "1A" gives 26.
+    value = value * 16 + digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The ASCII character of a decimal digit 0..9.
+constexpr uint8_t AsciiDigit(int32_t digit) { return static_cast<uint8_t>('0' + digit); }
+
+}  // namespace
+
 std::optional<Frame> ParseHexCommand(std::u16string_view text) {
-  const std::u16string_view trimmed = TrimWideSpace(text);
-  if (trimmed.empty()) return std::nullopt;
+  std::u16string_view rest = TrimWideSpace(text);
   Frame bytes;
-  size_t start = 0;
   // A colon at the very end starts no further token ("FF:" is one byte).
-  while (start < trimmed.size()) {
-    const size_t colon = trimmed.find(u':', start);
-    const size_t end = colon == std::u16string_view::npos ? trimmed.size() : colon;
-    const std::u16string_view token = TrimWideSpace(trimmed.substr(start, end - start));
-    // An empty token ("FF::01", ":01") or three digits ("100") rejects the whole text; inner
-    // spaces, as in "FF : 01", pass.
-    if (token.empty() || token.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char16_t c : token) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      // At most two hex digits, so value stays in 0..255 for the cast: "1A" gives 26.
-      value = value * 16 + digit;
-    }
-    bytes.push_back(static_cast<uint8_t>(value));
-    if (colon == std::u16string_view::npos) break;
-    start = colon + 1;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(u':');
+    // One bad token ("FF::01", ":01") rejects the whole text; inner spaces, as in "FF : 01",
+    // pass.
+    const std::optional<uint8_t> value = ParseHexByte(rest.substr(0, colon));
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
+    rest.remove_prefix(colon == std::u16string_view::npos ? rest.size() : colon + 1);
   }
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -44,8 +58,7 @@
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
-      crc =
-          (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+      crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
     }
   }
   return crc;
@@ -60,8 +73,8 @@
                0x08,
                0x02,
                static_cast<uint8_t>(bellNumber == 2 ? 0xDD : 0xDC),
-               static_cast<uint8_t>('0' + s / 10),
-               static_cast<uint8_t>('0' + s % 10),
+               AsciiDigit(s / 10),
+               AsciiDigit(s % 10),
                0x03,
                0x03};
 }
@@ -70,17 +83,19 @@
   const int32_t relay = std::clamp(bellNumber, 1, 8);
   // Widened so seconds × 10 cannot overflow: 5 s gives 50, sent as 0x00 then 0x32, and 7000 s caps
   // at 65535.
-  const int64_t tenths = std::min<int64_t>(int64_t{seconds} * 10, 65535);
+  const uint16_t tenths =
+      static_cast<uint16_t>(std::min<int64_t>(int64_t{seconds} * 10, 65535));
   Frame f{0x01,
           0x05,
           0x02,
           static_cast<uint8_t>(relay - 1),
-          static_cast<uint8_t>(tenths >> 8),
-          static_cast<uint8_t>(tenths & 0xFF)};
-  // The CRC covers the six bytes above, bringing the frame to eight.
+          HighByte(tenths),
+          LowByte(tenths)};
+  // The CRC covers the six bytes above, bringing the frame to eight. Unlike the flash time, it
+  // goes low byte first.
   const uint16_t crc = Crc16Modbus(f.data(), f.size());
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(LowByte(crc));
+  f.push_back(HighByte(crc));
   return f;
 }
 
